When a "COM Port" item's device cannot be used, the texts about it leave out what the user needs to know. The tooltip of an item set to a link whose target is gone still says that it opens that node, with no hint that the node is missing. A typed path refused for a control character or for being relative gets a general rule, not what is wrong with that text. A failed save does not say which item and device were lost. Make these texts specific. Which paths are accepted must not change, and a failed save must still throw.

The texts built here are probably the first thing a user reads when a port does not open, and in four situations they hold back a fact that the code already has or can get cheaply. The most misleading one is the tooltip. ComPortTip appends " (not present)" only when Names.Node is empty. ResolveDevice leaves Node empty only for a name that is no link and does not exist. For a link whose target is missing, Node holds the name at the end of the chain, which is exactly the node that is missing.

Take COM2 set to a link /dev/modem that leads to /dev/ttyUSB0, with the adapter unplugged and the link left behind. Today the tip is "COM2 opens /dev/modem -> /dev/ttyUSB0", the same words as when the adapter is plugged in. It should be "COM2 opens /dev/modem -> /dev/ttyUSB0 (not present)". A name that is no link and does not exist keeps its present note, because an empty Node still counts as missing.

To tell the two cases apart I need to ask whether Node exists. DeviceReady looks like a candidate, but it answers a different question: it is also false for a folder and for a device that this user may not open. Calling a device "not present" when only the permission is lacking would swap one wrong text for another. I therefore use std::filesystem::status with an error_code and treat only file_type::not_found as missing. A folder that cannot be searched, or a loop of links, gives another type, so the tip makes no claim there. The call does not throw and does not open the device, so a tooltip cannot disturb a serial line.

The second situation is the control character check in TypedDevicePath. It uses std::any_of, so it learns that such a byte exists but loses which one it is and where it stands. Such a byte is usually hard to see, and the general rule does not help to find it. With std::find_if and the same predicate, the same texts are refused and the iterator gives both facts. For "/dev/tty", a tab and "USB0", the reason today is "a device path is one line of printable characters". It becomes: control character 0x09 after "/dev/tty": a device path is one line of printable characters.

I considered giving a position number instead, but it would have to count bytes, and UTF-8 names are accepted, so the number could disagree with the characters a user counts. Quoting the text before the byte avoids that. The quotation is safe to show because the search stops at the first control byte, so nothing before it is one. If the byte comes first, as with a leading line feed, there is nothing to quote, and the reason says "at the start" instead.

The third situation is the relative path. Typing "dev/ttyUSB1" gives "give the whole path, such as /dev/ttyUSB0" today, which names a different device from the one the user meant. The new reason quotes the typed text, calls it a relative path and offers /dev/ttyUSB1. I make that suggestion only when the text starts with "dev/" and has something after it. Any other relative path keeps /dev/ttyUSB0 as the example, since guessing its folder would be unfounded. The text is still refused: completing it silently would change which input is accepted.

The fourth situation is SavePortDevice. UpdateFile throws Exception, and that failure passes through without the item or the device. I catch it and throw Exception again with the item, the device and SettingsPath in front of the original text, and I pass HelpContext on. UpdateFile's own text may already name the file, which still has to be checked, but a repeated path is better than none. The message shows Device as the caller gave it, not the quoted form that WriteString may receive.

One consequence is that a class derived from Exception would arrive as plain Exception. The header of TIniFile promises only Exception, so a caller probably does not depend on anything narrower. The device picker passes Why in and uses ComPortTip for tooltips and a menu line, and none of those signatures change. Code that compares the complete old reasons would notice the new words, although the old rule about printable characters stays whole inside its new reason.

Tests should pin a link to a missing target, the same link once the target exists, and a plain missing name. For typed paths they should cover a tab in the middle, a leading line feed, DEL, "dev/ttyUSB1", "dev/" alone and another relative path, checking both the refusal and the reason. For saving, a settings path inside a folder that does not exist should probably make UpdateFile fail, and the test can then check that the exception's text contains the item, the device and the settings path.

@@ -5,9 +5,12 @@
 #include "app/comportdevice.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/bridgesettings.h"
 #include "bridge/constants.h"
+#include "platform/application.h"
 #include "platform/devicename.h"
 #include "platform/inifile.h"
 #include "platform/serial.h"
@@ -15,13 +18,32 @@
 
 namespace quillan {
 
+namespace {
+
+// A byte as a reason names it: "0x09" for a tab.
+std::string HexByte(char C) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const auto Byte = static_cast<unsigned char>(C);
+  return {'0', 'x', Digits[Byte >> 4], Digits[Byte & 0x0F]};
+}
+
+// Whether the names lead to nothing. A link whose target is gone still has a Node, the name that
+// is missing, so the node itself is looked at. One that cannot be looked at is not called missing.
+bool DeviceMissing(const TDeviceNames& Names) {
+  if (Names.Node.empty()) return true;
+  std::error_code Failed;
+  return std::filesystem::status(Names.Node, Failed).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 std::string ComPortTip(int Index, const std::map<std::string, std::string>& Ports) {
   if (Index == NullDeviceIndex) return "(Null) opens no device: what clients send is dropped";
   const std::string Item = ComPortItem(Index);
   // An index that names no item gets an empty tip.
   if (Item.empty()) return {};
   const TDeviceNames Names = ResolveDevice(ItemDevicePath(Item, Ports));
-  return Item + " opens " + DescribeDevice(Names) + (Names.Node.empty() ? " (not present)" : "");
+  return Item + " opens " + DescribeDevice(Names) + (DeviceMissing(Names) ? " (not present)" : "");
 }
 
 std::string DeviceMenuText(const TSerialDevice& Device) {
@@ -46,8 +68,13 @@
     return false;
   }
   // Control bytes and DEL are refused; bytes from 0x80 up pass, so UTF-8 names are kept.
-  if (std::any_of(Trimmed.begin(), Trimmed.end(), [](char C) { return static_cast<unsigned char>(C) < 0x20 || C == 0x7f; })) {
-    Why = "a device path is one line of printable characters";
+  const auto Control = std::find_if(Trimmed.begin(), Trimmed.end(),
+                                    [](char C) { return static_cast<unsigned char>(C) < 0x20 || C == 0x7f; });
+  if (Control != Trimmed.end()) {
+    // Such a byte is hard to see, so the reason gives its code and the text it follows.
+    const std::string Before(Trimmed.begin(), Control);
+    Why = "control character " + HexByte(*Control) + (Before.empty() ? " at the start" : " after \"" + Before + "\"") +
+          ": a device path is one line of printable characters";
     return false;
   }
   // A bare name such as "ttyUSB0" becomes "/dev/ttyUSB0".
@@ -57,7 +84,10 @@
   }
   // Any other text with a slash must be absolute: "dev/ttyUSB0" is refused.
   if (Trimmed[0] != '/') {
-    Why = "give the whole path, such as /dev/ttyUSB0";
+    // "dev/ttyUSB1" most likely lacks only its first slash: the example is then that very device.
+    const bool LacksSlash = Trimmed.starts_with("dev/") && Trimmed.size() > 4;
+    Why = "\"" + Trimmed + "\" is a relative path: give the whole path, such as " +
+          (LacksSlash ? "/" + Trimmed : "/dev/ttyUSB0");
     return false;
   }
   Path = Trimmed;
@@ -70,7 +100,12 @@
   // a quote is written inside a pair of its own, so it reads back whole.
   const bool Quoted = !Device.empty() && (Device.front() == '"' || Device.front() == '\'');
   Ini.WriteString("Ports", Item, Quoted ? "\"" + Device + "\"" : Device);
-  Ini.UpdateFile();
+  try {
+    Ini.UpdateFile();
+  } catch (const Exception& E) {
+    // The failure is about the file; the choice that is lost with it goes in front.
+    throw Exception(Item + "=" + Device + " is not saved in " + SettingsPath + ": " + E.what(), E.HelpContext);
+  }
 }
 
 }  // namespace quillan
